The FileIcons tests check only one side of the icon theme: that the theme's plain white sheets are not used. No test shows that an icon the theme does have for a kind of file is the one shown, so an implementation that ignored the theme would pass. The white-sheet test also accepts an icon that draws nothing, leaves its temporary directory in the icon search paths, and keeps the temporary theme active if it stops early. Please cover a PDF whose icon the theme has, require drawable icons in the white-sheet test, and restore the theme settings however a test ends.

The white-sheet test builds a small icon theme in a temporary directory, with one white 16×16 image saved under three generic names. It switches to that theme and checks that names such as a.diff and a.bin do not come out as the white sheet. That covers the negative half of the header's promise. FileIcons declares that it gives the icons of the desktop's theme, with drawn ones where the theme has none, so the positive half deserves a check under a controlled theme too.

The gap matters because the negative check alone is easy to satisfy. If ofFileNamed never consulted the theme and always returned a drawn icon, a.diff, a.sqlite3, a.bin and a.unknown-kind would all still differ from the white sheet. The test would pass although the desktop's icons had gone missing. Only a theme containing a recognisable icon for a known kind can expose that.

The existing check has a second weakness. EXPECT_NE compares the converted image with the sheet, and a null image is also unequal to a 16×16 white image. If a.bin produced a null pixmap under this theme, the present lines would accept it. Taking the pixmap once, requiring that it is not null and then comparing it closes that hole. The requirement is not a new demand on FileIcons, because its header already promises a drawn icon where the theme has none.

The cleanup is the third problem. The theme name is restored by the last statement of the test, so any failing ASSERT after the switch returns before reaching it, and the temporary theme stays active for whatever runs next in the process. The search paths are not restored even on success: themes.path() is appended and stays there after QTemporaryDir has deleted the directory. With one theme test this is untidy, but a second one would append another dead path.

A second theme test needs the same directory, the same index.theme and the same sanity check, so I move the setup into a class, TemporaryTheme. It records the theme name and the search paths when it is constructed and puts both back in its destructor. The destructor runs on every return from the test body, including the return from a failed ASSERT. The QTemporaryDir is a member, so it is destroyed only after the destructor body has finished. The settings are therefore restored before the files disappear.

The setup uses ASSERT macros, and GoogleTest allows fatal assertions only in functions that return void, which rules out a constructor. That is why the work sits in a separate install function that takes the icon names and the image. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The check that QIcon::fromTheme finds every installed name moves into install, so both tests are protected against a theme that failed to load.

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore the settings reliably. It would, however, move the existing test into a differently named suite, and it suits two tests with different icons and images less well. A scope guard inside the current test would fix the cleanup, but the new case would then have to repeat the setup or share one long test body. The class keeps the existing test name, and each test states only what its theme contains.

For the positive case I choose a.pdf and a solid red image. The extension is a well-known one, and red cannot be mistaken for the white sheet. A theme can carry a PDF's icon under application-pdf or under the generic name x-office-document. FileIcons probably tries the specific name first, but its header does not promise an order, so I install the same red image under both names. The test then pins down that the theme's icon is used, without fixing which name is asked for.

Caching needs some care, since the header says that each extension is looked up once. An extension looked up before the temporary theme is active could keep an icon that was chosen under the desktop's theme. This is a reason to avoid a.png for the new case, because png also serves the checks on shared icons and on kinds. With pdf the first lookup should happen while the red theme is installed.

Two inputs show the effect. For a.bin, suppose the icon yielded a null pixmap: today the comparison of a null image with the white sheet succeeds and nothing is reported, whereas the new check on pixmap.isNull() fails and prints a.bin. For a.pdf, a drawn icon used in place of the theme's goes unnoticed by the white-sheet test, which does not ask for that name. The new test requires the converted 16×16 image to equal the red one, so a drawn substitute fails.

The opening comment also has to change, because it says that one test installs a theme of white images and then changes only the name back. It should describe the shared class instead. I also include QImage directly, since the class names that type in its own interface. The three white sheet names and the four file names stay as they are, so the negative check keeps its scope and becomes stricter only about null pixmaps.

@@ -1,8 +1,8 @@
 /*
  * Checks FileIcons, which picks an icon from a file's name. ofFileNamed gives the icon and
  * kindOfFileNamed gives the kind, both taken from the text after the last dot. Equal cacheKey
- * values show that two names got one and the same QIcon. One test installs a temporary icon theme
- * whose generic sheets are plain white images, then changes the theme name back.
+ * values show that two names got one and the same QIcon. Tests that depend on what the icon theme
+ * has install a TemporaryTheme, which puts the theme name and the search paths back at its end.
  */
 #include "FileIcons.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Puts an icon theme of its own in place of the desktop's until it is destroyed.
+class TemporaryTheme {
+public:
+    ~TemporaryTheme()
+    {
+        QIcon::setThemeName(m_nameBefore);
+        QIcon::setThemeSearchPaths(m_searchPathsBefore);
+    }
+
+    /// The theme has @p image under each of @p iconNames. Call it in ASSERT_NO_FATAL_FAILURE.
+    void install(const QStringList& iconNames, const QImage& image)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"temporary/16"_s));
+        QFile index(m_dir.filePath(u"temporary/index.theme"_s));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=temporary\nDirectories=16\n[16]\nSize=16\n");
+        index.close();
+        for (const QString& iconName : iconNames) {
+            ASSERT_TRUE(image.save(m_dir.filePath(u"temporary/16/%1.png"_s.arg(iconName))));
+        }
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << m_dir.path());
+        QIcon::setThemeName(u"temporary"_s);
+        for (const QString& iconName : iconNames) {
+            // Makes sure the theme is really in use, so a pass cannot come from one that failed to load.
+            ASSERT_FALSE(QIcon::fromTheme(iconName).isNull()) << iconName.toStdString();
+        }
+    }
+
+private:
+    const QString m_nameBefore = QIcon::themeName();
+    const QStringList m_searchPathsBefore = QIcon::themeSearchPaths();
+    const QTemporaryDir m_dir;
+};
 
 TEST(FileIconsTest, EachNameHasAnIcon)
 {
@@ -30,35 +65,32 @@
 
 TEST(FileIconsTest, TextsAndUnknownKindsDoNotHaveTheDesktopsWhiteSheet)
 {
-    const QString before = QIcon::themeName();
-    const QTemporaryDir themes;
-    ASSERT_TRUE(QDir(themes.path()).mkpath(u"white/16"_s));
-    QFile index(themes.filePath(u"white/index.theme"_s));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=white\nDirectories=16\n[16]\nSize=16\n");
-    index.close();
+    TemporaryTheme theme;
     QImage sheet(16, 16, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     // These theme names are the ones that get the plain white image.
     const QStringList sheets{ u"text-x-generic"_s, u"application-x-generic"_s, u"application-octet-stream"_s };
-    for (const QString& iconName : sheets) {
-        ASSERT_TRUE(sheet.save(themes.filePath(u"white/16/%1.png"_s.arg(iconName))));
-    }
-    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << themes.path());
-    QIcon::setThemeName(u"white"_s);
-    for (const QString& iconName : sheets) {
-        // Makes sure the temporary theme is really in use before the real checks, so a pass cannot
-        // come from a theme that failed to load.
-        ASSERT_FALSE(QIcon::fromTheme(iconName).isNull()) << iconName.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(theme.install(sheets, sheet));
 
     for (const QString& name : { u"a.diff"_s, u"a.sqlite3"_s, u"a.bin"_s, u"a.unknown-kind"_s }) {
+        const QPixmap pixmap = FileIcons::ofFileNamed(name).pixmap(16);
+        // A null pixmap would differ from the sheet too.
+        EXPECT_FALSE(pixmap.isNull()) << name.toStdString();
         // The pixmap is converted to the sheet's format, so any difference left means the icon is
         // not the theme's white sheet.
-        EXPECT_NE(FileIcons::ofFileNamed(name).pixmap(16).toImage().convertToFormat(sheet.format()), sheet)
-            << name.toStdString();
+        EXPECT_NE(pixmap.toImage().convertToFormat(sheet.format()), sheet) << name.toStdString();
     }
-    QIcon::setThemeName(before);
+}
+
+TEST(FileIconsTest, AKindThatTheThemeHasAnIconForGetsThatIcon)
+{
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    TemporaryTheme theme;
+    // A theme may have the icon of a PDF under the kind's own name or under the generic one.
+    ASSERT_NO_FATAL_FAILURE(theme.install({ u"application-pdf"_s, u"x-office-document"_s }, red));
+
+    EXPECT_EQ(FileIcons::ofFileNamed(u"a.pdf"_s).pixmap(16).toImage().convertToFormat(red.format()), red);
 }
 
 TEST(FileIconsTest, AnExtensionIsLookedUpOnce)
